The Esc tests for the settings screen only type into the Emissor and Fiscal tabs. Padrões, Impressão and Dados also hold settings that Esc could silently discard, and nothing checks that a change there triggers the question. Please cover one change in each of those three tabs. Also cover a user who types something and then restores the original text by hand: Esc should leave without asking. After answering "Não", the typed CSC identifier should still be there. After answering "Sim", reopening the screen should show the saved razão and not the discarded CSC identifier.

The screen promises that Esc never throws away unsaved typing without a question, and that it does not ask when there is nothing to lose. The main test exercises this through two fields, `EditRazao` and `EditIDCSC`, and its confirmation texts name Emissor and Fiscal. That leaves the promise half pinned. If Padrões, Impressão or Dados stopped being compared with their loaded state, these checks would still pass while a user lost a change in one of those tabs.

The second half of the promise, leaving without a question, is checked only right after opening, when nobody has touched anything. That check cannot tell two designs apart: one that compares what the tab shows with what it showed when loaded, and one that merely remembers that some field was touched. The class describes `AbasNaoSalvas` as empty when everything the screen shows is what is stored, so the comparison is the intended behaviour and deserves its own case.

A concrete input shows the difference. Suppose `EditIDCSC` loads with some text X, the user types "000002" and then puts X back. Under the declared contract `AbasNaoSalvas` returns an empty list and Esc leaves at once. A "touched" flag would still report Fiscal and open a question about nothing. The present checks pass in both designs. The new case fails under the flag, because it expects an empty list and no dialog.

In that case I change both fields and undo them one at a time. With both changed I expect two tabs. After `EditRazao` gets its original text back I expect exactly "Fiscal", and after `EditIDCSC` is restored I expect an empty list. The intermediate step matters, because it shows that each tab is judged separately and that undoing one does not clear the other. I read the original texts from the fields instead of assuming defaults, so the test does not depend on what the test database contains.

For the other three tabs I use a small table with one change per tab: the text "77,00" in `EditMargemPadrao`, a toggle of `CheckBoxCorta`, and "outra pasta" in `EditPastaBackupLocal`. A toggle always differs from the loaded state. The two texts are values that a fresh configuration is very unlikely to hold. Each round opens the screen again, so a change from one tab cannot leak into the next. I could add these fields to the existing loop, but its messages name Emissor and Fiscal precisely, and mixing more tabs in would blur what each assertion says.

In the table test I do not compare the reported tab with a literal name. The names in the table only label the trace when something fails. What I require is that exactly one tab is reported and that the question contains "na aba %1." filled with that reported name. For the Fiscal tab, the main test already expects that singular wording. This ties the dialog to the list without fixing captions that I know only from the class description. I leave ADM out, because it is described as holding migration, diagnostics and adjustment actions, and it has no save button of its own.

In the main test, answering "Não" is followed by a check that `EditRazao` still holds what was typed. `EditIDCSC` was changed in the same step and is not checked there. A screen that kept the Emissor tab but reloaded the Fiscal one would be caught only later and indirectly, when `AbasNaoSalvas` is expected to list Fiscal after the Emissor save. One more expectation, that the field still shows "000002", checks it directly, right after the answer. It suits the scenario, since the question has just named both tabs.

After "Sim", the present check looks at `Config->GetNFIdCSC()` and expects it not to be "000002". That covers storage but not what the user sees next. I therefore open the screen again and expect `EditRazao` to show the razão that was saved, which in the logged-in round is "MERCADO NOVO LTDA", and `EditIDCSC` not to show "000002". Then Esc must leave without a dialog, which also shows that a freshly loaded screen starts with nothing pending after a partial save. The recorded dialogs are cleared before this, because the confirmation for leaving would otherwise make the "no dialog" check fail.

Leaving without a question now appears in three places with the same three steps: press Esc, check `TelaAtual`, check that no dialog was recorded. I move them into a fixture helper, `SaiSemPergunta`, which takes the expected destination, because it is the home screen when logged in and `TTelaId::Nenhuma` otherwise. The existing check at the start of the loop calls the helper and keeps both of its expectations. The new tests run without a login, so they pass `TTelaId::Nenhuma` or compare with it directly.

The rest is small. The class header only forward-declares `QCheckBox`, so calling `toggle()` needs the Qt header included here. The comment at the top says that Esc leaves directly when nothing changed, and it should also mention a change undone by hand. The screen itself needs no change for any of this. The expectations rest on its declared contract and on the wording already checked. If one of them fails, the cause is probably a tab whose state is not being compared, which is the fault these cases exist to catch.

@@ -1,9 +1,11 @@
 // Configurações deixadas com o Esc: o que foi digitado e não salvo não se
-// perde sem pergunta, logado ou não; sem mudança, o Esc sai direto. A
+// perde sem pergunta, logado ou não; sem mudança, ou com ela desfeita à mão,
+// o Esc sai direto. A
 // fantasia não é preenchida com a razão.
 #include "app/view.config.h"
 #include "tests/app/JanelaMenuTeste.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -30,6 +32,13 @@
         QTest::keyClick(alvo, Qt::Key_Escape);
         Processa();
     }
+    // Sem nada por salvar, o Esc volta para `fora` sem abrir diálogo.
+    void SaiSemPergunta(TTelaId fora)
+    {
+        Esc();
+        EXPECT_EQ(janela->TelaAtual, fora);
+        EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+    }
 };
 
 } // namespace
@@ -43,9 +52,7 @@
 
         // Sem mudança: sai sem perguntar.
         ASSERT_TRUE(AbreConfig());
-        Esc();
-        EXPECT_EQ(janela->TelaAtual, fora);
-        EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+        SaiSemPergunta(fora);
 
         // Mudança na aba Emissor e na Fiscal: pergunta nomeando as duas;
         // "Não" fica na tela com o que foi digitado.
@@ -62,6 +69,7 @@
             << dialogos.Dialogos().front().Texto.toStdString();
         ASSERT_EQ(janela->TelaAtual, TTelaId::Configuracoes);
         EXPECT_EQ(t->EditRazao->text(), razao);
+        EXPECT_EQ(t->EditIDCSC->text(), QStringLiteral("000002"));
 
         // Depois de salvar a aba, só a outra conta; "Sim" sai sem gravar.
         dialogos.Limpa();
@@ -77,8 +85,61 @@
         EXPECT_EQ(janela->TelaAtual, fora);
         EXPECT_NE(Config->GetNFIdCSC(), QStringLiteral("000002"));
         dialogos.Limpa();
+
+        // Aberta de novo: o que foi salvo está lá, o que foi descartado não.
+        t = AbreConfig();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->EditRazao->text(), razao);
+        EXPECT_NE(t->EditIDCSC->text(), QStringLiteral("000002"));
+        SaiSemPergunta(fora);
         if (logado) janela->AtualizaLogin(false);
         Processa();
+    }
+}
+
+TEST_F(ConfigSemSalvar, MudancaDesfeitaAMaoNaoPergunta)
+{
+    TConfigView* t = AbreConfig();
+    ASSERT_TRUE(t);
+    const QString razao = t->EditRazao->text();
+    const QString idCSC = t->EditIDCSC->text();
+    t->EditRazao->setText(QStringLiteral("MERCADO NOVO LTDA"));
+    t->EditIDCSC->setText(QStringLiteral("000002"));
+    EXPECT_EQ(t->AbasNaoSalvas().size(), 2);
+
+    // Uma aba volta ao que era: só a outra conta.
+    t->EditRazao->setText(razao);
+    EXPECT_EQ(t->AbasNaoSalvas(), QStringList{QStringLiteral("Fiscal")});
+    t->EditIDCSC->setText(idCSC);
+    EXPECT_EQ(t->AbasNaoSalvas(), QStringList());
+    SaiSemPergunta(TTelaId::Nenhuma);
+}
+
+TEST_F(ConfigSemSalvar, EscPerguntaTambemPelasAbasPadroesImpressaoEDados)
+{
+    struct TCaso {
+        const char* Aba;
+        void (*Muda)(TConfigView*);
+    };
+    const TCaso casos[] = {
+        {"Padrões", [](TConfigView* t) { t->EditMargemPadrao->setText(QStringLiteral("77,00")); }},
+        {"Impressão", [](TConfigView* t) { t->CheckBoxCorta->toggle(); }},
+        {"Dados", [](TConfigView* t) { t->EditPastaBackupLocal->setText(QStringLiteral("outra pasta")); }},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Aba);
+        TConfigView* t = AbreConfig();
+        ASSERT_TRUE(t);
+        caso.Muda(t);
+        const QStringList abas = t->AbasNaoSalvas();
+        ASSERT_EQ(abas.size(), 1);
+        dialogos.RespondeConfirma(true);
+        Esc();
+        ASSERT_EQ(dialogos.Dialogos().size(), 1);
+        EXPECT_TRUE(dialogos.Dialogos().front().Texto.contains(QStringLiteral("na aba %1.").arg(abas.front())))
+            << dialogos.Dialogos().front().Texto.toStdString();
+        EXPECT_EQ(janela->TelaAtual, TTelaId::Nenhuma);
+        dialogos.Limpa();
     }
 }
 
